The tests for reading failures accept a sentence that belongs to a different failure. Cancelled, unknown and driver-no-answer readings carry no name or reason, so a mix-up between them goes unnoticed. A translation with the usual program name or system reason typed into it also passes, because only one of each is ever tried. The developer details are a bland word that no check would recognise in a sentence. For the failures in the table, please pin down in every language that the panel shows the text meant for that failure, filled from the reading itself, without the developer details.

The table in `cases()` describes a failure by a name, a `ReadingError` and the strings its sentence must carry. That suits the failures that carry something, because `text.count(part)` has to be 1 for each carried string. For `cancelled`, `unknown` and `driverNoAnswer` the carried list is empty, so that loop runs zero times. The checks just before it ask only that the text is not empty and has no `%` in it, and neither says which failure the text is about.

Take the `cancelled` case as an example. Suppose `readingErrorText` returned `readingFailed()` for it instead of `readingCancelled()`. The sentence would be non-empty, hold no placeholder and have nothing to carry, so those checks would accept it. A user who stopped a reading would then be told that it failed. With the expected text stored in the case, the comparison is between the `readingFailed()` text and the `readingCancelled()` text, and it fails in every language where the two are worded differently.

The expected text has to come from `AppStrings`, since that class declares one function per failure: `programTimedOut`, `reportTooLarge`, `readingCancelled`, `readingFailed`, `driverNoAnswer` and `kernelReadingFailed`. Five of the six pairings with `ReadingError::Kind` follow directly from the names. The sixth, `unknown` with `readingFailed`, is what remains, and it is also the only general wording among them. I have not read the body of `readingErrorText`, but it probably switches on the kind and returns exactly these texts.

I store the expectation as a plain function pointer, `wording`, which takes the `AppStrings` of the language under test. Pointers to member functions look shorter at first, but three of the functions take a `QString` and three take nothing, so the table would need two pointer types and a branch. A lambda without captures converts to the function pointer and hides that difference. It can use `program` and `systemWords` directly because both are namespace-scope constants.

Writing the expected sentences out as literals would be the other obvious route. That means six failures in sixteen languages, and every improvement to a translation would then have to be repeated in the test. A hand-written `AppStrings` subclass that returns tags would avoid the literals, but it would have to override every pure virtual function of the class, including those for labels and the graph. Asking the real object for its text needs neither.

Comparing with the `AppStrings` text has a blind spot of its own. If a translation has the program's name typed into it, `failure.wording` and `readingErrorText` return the same wrong sentence and agree with each other. The count check does not help either, because the only program in the table is `netsh`, which is exactly the name somebody would type. This needs a second name.

Consider `programTimedOut` in a language whose text contains a literal `netsh` and ignores its argument. Under the present checks the sentence contains `netsh` once, so the count of 1 is met. In the new test the reading carries `wlanreport` instead, and the expected sentence is the `netsh` sentence with that name replaced by `wlanreport`. The actual sentence still says `netsh`, so the comparison fails and the trace gives the language and the failure. A correct translation yields `wlanreport` on both sides and passes.

The same applies to `kernelReadingFailed`, where `Object not found` is swapped for `Device or resource busy`. I derive the changed reading from the case with `replace`, so a field that is empty stays empty and no kind receives a program or reason it did not have before. Cases with an empty `carried` list are skipped, because their reading would be identical and the comparison would prove nothing. Building the expectation by replacement also pins the rest of the sentence, which searching for the new name alone would not do.

The third weakness is the `details` field. `ReadingError` documents it as English for developers, yet every case in the table fills it with the word `details`. If that word ended up in a sentence, the `developerTalk` expression would not match it, since it looks for `ms` as a word, `MiB`, `nl80211` and `libnl`. The realistic value `nl80211 error -16, waited 5000 ms` contains two of those four, so leaked details become recognisable as developer talk.

That only holds while the value and the expression agree. If someone later changes one of them, the details could become unrecognisable again without any test noticing. I therefore assert at the start of the test that `developerWords` matches `developerTalk`. It has to be an `ASSERT`, because the run says little about details once that premise is false. The comparison with `wording` catches a leak as well, since none of the `AppStrings` functions receives the details.

I considered also requiring that the six sentences differ from each other within a language. That would close the case where two failures share one text, but nothing in the declarations promises it, so I leave it out. I also leave the table's scope as it is: `programNotStarted` is worded by the toolkit and has no function in `AppStrings`, so it has no `wording` to compare with.

No new header is needed, because `AppStrings` already arrives through the included headers and `replace` belongs to `QString`. The opening comment of the file should also state the wider promise, namely that each failure has the words meant for it and that developer text stays out. A kind added later still needs its own row in the table by hand. The extra field at least makes whoever adds that row name the text they expect.

@@ -1,6 +1,7 @@
 // Every failure of a reading, as the panel words it, in each of the sixteen
-// languages: no language falls back to English, and what the failure carries
-// (the program's name, the system's words) is in the sentence.
+// languages: no language falls back to English, each failure has the words
+// meant for it, what it carries (the program's name, the system's words) is
+// in the sentence as the reading gave it, and what is for developers is not.
 
 #include "di/app_strings_provider.h"
 #include "l10n/reading_error_text.h"
@@ -24,21 +25,31 @@
     ReadingError error;
     // What the sentence must carry of the error.
     std::vector<QString> carried;
+    // The text that a language has for this very failure.
+    QString (*wording)(const AppStrings& strings);
 };
 
 const QString program = u"netsh"_s;
 const QString systemWords = u"Object not found"_s;
+// Details as a reading gives them for the error output; they must be
+// recognisable should they ever get into a sentence.
+const QString developerWords = u"nl80211 error -16, waited 5000 ms"_s;
 
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all{
-        {"programTimedOut", {ReadingError::Kind::programTimedOut, program, {}, u"details"_s}, {program}},
-        {"reportTooLarge", {ReadingError::Kind::reportTooLarge, program, {}, u"details"_s}, {program}},
-        {"cancelled", {ReadingError::Kind::cancelled, {}, {}, u"details"_s}, {}},
-        {"unknown", {ReadingError::Kind::unknown, {}, {}, u"details"_s}, {}},
-        {"driverNoAnswer", {ReadingError::Kind::driverNoAnswer, {}, {}, u"details"_s}, {}},
-        {"kernelReadingFailed", {ReadingError::Kind::kernelReadingFailed, {}, systemWords, u"details"_s},
-            {systemWords}},
+        {"programTimedOut", {ReadingError::Kind::programTimedOut, program, {}, developerWords}, {program},
+            [](const AppStrings& strings) { return strings.programTimedOut(program); }},
+        {"reportTooLarge", {ReadingError::Kind::reportTooLarge, program, {}, developerWords}, {program},
+            [](const AppStrings& strings) { return strings.reportTooLarge(program); }},
+        {"cancelled", {ReadingError::Kind::cancelled, {}, {}, developerWords}, {},
+            [](const AppStrings& strings) { return strings.readingCancelled(); }},
+        {"unknown", {ReadingError::Kind::unknown, {}, {}, developerWords}, {},
+            [](const AppStrings& strings) { return strings.readingFailed(); }},
+        {"driverNoAnswer", {ReadingError::Kind::driverNoAnswer, {}, {}, developerWords}, {},
+            [](const AppStrings& strings) { return strings.driverNoAnswer(); }},
+        {"kernelReadingFailed", {ReadingError::Kind::kernelReadingFailed, {}, systemWords, developerWords},
+            {systemWords}, [](const AppStrings& strings) { return strings.kernelReadingFailed(systemWords); }},
     };
     return all;
 }
@@ -63,6 +74,8 @@
 TEST(ReadingErrorText, EveryFailureIsInEveryLanguageWithWhatItCarries)
 {
     const QRegularExpression developerTalk(u"\\bms\\b|MiB|nl80211|libnl"_s);
+    // Otherwise details that got into a sentence would pass for its own words.
+    ASSERT_TRUE(developerWords.contains(developerTalk));
     const AppStrings& english = *appStringsFor(QuorvelLocale::en);
     for (const Case& failure : cases()) {
         const QString inEnglish = readingErrorText(english, failure.error);
@@ -70,6 +83,7 @@
             const QString text = readingErrorText(*appStringsFor(locale), failure.error);
             SCOPED_TRACE(code(locale) + " " + failure.name + ": " + text.toStdString());
             EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text, failure.wording(*appStringsFor(locale))) << "not the words for this failure";
             EXPECT_FALSE(text.contains(u'%')) << "a placeholder left over";
             for (const QString& part : failure.carried) {
                 EXPECT_EQ(text.count(part), 1) << part.toStdString();
@@ -78,6 +92,33 @@
                 EXPECT_NE(ownWords(text), ownWords(inEnglish)) << "English in another language";
             }
             EXPECT_FALSE(text.contains(developerTalk)) << "developer talk";
+        }
+    }
+}
+
+// The program's name and the system's words come from the reading: a
+// translation with the usual ones written into it would name the wrong ones
+// as soon as a reading carries others.
+TEST(ReadingErrorText, WhatASentenceCarriesIsTakenFromTheReading)
+{
+    const QString otherProgram = u"wlanreport"_s;
+    const QString otherWords = u"Device or resource busy"_s;
+    for (const Case& failure : cases()) {
+        if (failure.carried.empty()) {
+            continue;
+        }
+        ReadingError other = failure.error;
+        other.program.replace(program, otherProgram);
+        other.systemText.replace(systemWords, otherWords);
+        for (QuorvelLocale locale : quorvelLocales) {
+            const AppStrings& strings = *appStringsFor(locale);
+            const QString text = readingErrorText(strings, other);
+            SCOPED_TRACE(code(locale) + " " + failure.name + ": " + text.toStdString());
+            // The same sentence, with nothing but the carried words changed.
+            QString expected = readingErrorText(strings, failure.error);
+            expected.replace(program, otherProgram);
+            expected.replace(systemWords, otherWords);
+            EXPECT_EQ(text, expected);
         }
     }
 }
